The upgrade tests check that, after a renewal whose deployment nginx rolled back, a revocation reaches both the certificate the target still serves and the undeployed one. They check it only while the server that did the renewal is still running. A server that remembered the served certificate only in memory would pass, yet after a restart it would leave a compromised certificate valid. Please cover a clean stop and start between the rolled-back renewal and the revocation. The record should keep its certificate file, and both certificates should end up revoked at Pebble. Existing checks must stay.

The rolled-back renewal case starts from a record in the previous release's form, breaks nginx's configuration, renews, restores the configuration and expects the job to end as failed at the stage deployment_failed. From then on two certificates matter: the one in served_pem, which the target still serves, and the one in undeployed_pem, which the record now points to. The case ends by expecting both to be "Revoked" at Pebble. This is the right promise to test, but it is tested against a single server process.

The gap is in where the server's knowledge comes from. The previous release did not store the serial of the deployed certificate, so today's server has to work out by itself that the record's present certificate is the one being served, and it has to do so before the renewal replaces that certificate. If it kept the conclusion only in memory, the existing case would still pass, because the process that drew the conclusion also performs the revocation. An operator who upgrades, sees a renewal fail and restarts the service while repairing nginx is in a different position.

A concrete run shows the difference. Suppose the server holds the served certificate's identity only in memory. Under the present lines, PebbleStatus(served_pem) goes from "Valid" to "Revoked" and the case passes. With a restart before the revocation, the same server would revoke only the certificate the record names, so PebbleStatus(served_pem) would still be "Valid" where the new case expects "Revoked", and the test would fail as it should. A server that stores the identity gives "Revoked" for both certificates in both cases.

I want a separate case rather than a restart inside the existing one. Putting the restart there would lose the check that the revocation works in the process that did the renewal, and a failure would no longer say which of the two situations is broken. With two cases, a failure in the new one alone points at what the server writes down or reads back.

The new case needs the same broken-configuration steps, and copying them is a poor choice. They change /etc/nginx/nginx.conf inside the private root and must restore it before anything is asserted about the job. I therefore move them into a fixture method, RenewWithRolledBackDeployment, and both cases call it. The order stays as it is: the broken text is written, the renewal runs, the original text is restored, and only then is the job's status compared with "failed". For a configuration containing "http {", the insertion point is still find("http {") + 6, right after the brace, so the invalid directive no_such_directive lands in the same place as today.

Moving assertions into a method has one trap. An ASSERT_ macro returns only from the function it stands in, so a renewal that unexpectedly succeeds would stop the helper while the test body carried on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The check of the stage stays a non-fatal EXPECT_EQ.

The stop itself already exists in IssuedByThePreviousRelease: SIGTERM, a wait of at most 60 seconds, then Stop on the fixture. Calling only server_->Stop() for the restart would be shorter, but the Child behind the fixture is killed when it goes away, so that would probably test a crash and not an orderly stop. I give the existing sequence the name StopCleanly and build Restart on it. In IssuedByThePreviousRelease the journal's removal and MakePreviousRelease still follow the stop, so the record is rewritten only once the server has ended.

Starting again needs no further preparation. The fixture keeps its port and its installation for as long as it lives, and the upgrade itself already stops and starts the same ServerFixture. Pebble and the target are separate objects that a server restart does not touch. If the server does not come up, Restart fails fatally and prints the server's output, because nothing after that point could mean anything.

Between the restart and the revocation, the new case pins the state that the revocation starts from. The record must still name the same certificate file, that file must still hold the undeployed certificate, the target must still serve the old fingerprint, and the old certificate must still be "Valid" at Pebble. Without the last two checks, a redeployment or an early revocation during start-up could make the final result look right for the wrong reason. I do not assert the undeployed certificate's status at that moment, since the existing case makes no such claim either.

The revocation then uses the reason key_compromise, the situation in which a certificate left valid does the most harm, and both certificates must read "Revoked". I expect the server to pass as it stands, because the serial of the deployed certificate is a member of the stored record, but that still has to be confirmed by running the case. The comment at the top of the file states what these tests promise, so it gains a clause about the restart.

@@ -9,7 +9,8 @@
 // later write of the common name's directory (the issuance tool's, the vendor worker's) leaves
 // every file of the record as it was. And the record's present certificate counts as the one its
 // target serves: after a renewal whose deployment nginx's configuration test rolled back, a
-// revocation revokes at Pebble the certificate the target still serves as well as the new one.
+// revocation revokes at Pebble the certificate the target still serves as well as the new one,
+// also when the server was stopped and started again between the renewal and the revocation.
 //
 // Like the deployment chain, everything runs in a private root with a network namespace of its
 // own, nginx on 127.0.0.1:443 and the site's name resolving there.
@@ -41,9 +42,7 @@
     EXPECT_EQ(StringMember(Certificate(id), "verification_status"), "verified");
     // A clean stop, as an upgrade makes it: the state file then holds every change, and the
     // journal beside it, which the previous release did not keep, can go.
-    server_->child()->Kill(SIGTERM);
-    EXPECT_NE(server_->child()->Wait(std::chrono::seconds(60)), -1) << "still running";
-    server_->Stop();
+    StopCleanly();
     fs::remove(server_->VarLib("control-state.json.journal"));
     MakePreviousRelease(id);
     if (HasFailure()) return "";
@@ -90,6 +89,32 @@
     return WaitForJob(StringMember(AnswerJSON(queued), "id"));
   }
 
+  // A renewal during which nginx's configuration test fails, so that the playbook puts the
+  // previous files back; nginx's configuration is whole again afterwards.
+  void RenewWithRolledBackDeployment(const std::string& id) {
+    const std::string conf = "/etc/nginx/nginx.conf";
+    const std::string conf_text = *base::ReadFile(conf);
+    std::string broken = conf_text;
+    broken.insert(broken.find("http {") + 6, "\n  no_such_directive on;");
+    ASSERT_TRUE(base::WriteFileInPlace(conf, broken, 0644));
+    auto renewal = Renew(id);
+    ASSERT_TRUE(base::WriteFileInPlace(conf, conf_text, 0644));
+    ASSERT_EQ(StringMember(renewal, "status"), "failed") << boost::json::serialize(renewal);
+    EXPECT_EQ(StringMember(renewal, "stage"), "deployment_failed");
+  }
+
+  // Asks the server to end and waits until it has.
+  void StopCleanly() {
+    server_->child()->Kill(SIGTERM);
+    EXPECT_NE(server_->child()->Wait(std::chrono::seconds(60)), -1) << "still running";
+    server_->Stop();
+  }
+  // Today's server, stopped and started again on the state it left.
+  void Restart() {
+    StopCleanly();
+    ASSERT_TRUE(server_->Start()) << server_->child()->Output();
+  }
+
   std::string PebbleStatus(const std::string& pem) {
     auto status = pebble_->CertStatus(pem);
     return status ? status->first : "unknown: " + status.error().text();
@@ -110,15 +135,7 @@
   const std::string served = target_->Fingerprint(CertificateFile(id));
   ASSERT_EQ(target_->ServedFingerprint(), served);
 
-  const std::string conf = "/etc/nginx/nginx.conf";
-  const std::string conf_text = *base::ReadFile(conf);
-  std::string broken = conf_text;
-  broken.insert(broken.find("http {") + 6, "\n  no_such_directive on;");
-  ASSERT_TRUE(base::WriteFileInPlace(conf, broken, 0644));
-  auto renewal = Renew(id);
-  ASSERT_TRUE(base::WriteFileInPlace(conf, conf_text, 0644));
-  ASSERT_EQ(StringMember(renewal, "status"), "failed") << boost::json::serialize(renewal);
-  EXPECT_EQ(StringMember(renewal, "stage"), "deployment_failed");
+  ASSERT_NO_FATAL_FAILURE(RenewWithRolledBackDeployment(id));
   const std::string undeployed_pem = *base::ReadFile(CertificateFile(id));
   ASSERT_NE(undeployed_pem, served_pem);
   EXPECT_EQ(target_->ServedFingerprint(), served);
@@ -128,6 +145,32 @@
                       R"({"reason":"key_compromise","message":"host compromised"})");
   ASSERT_EQ(revoked.status, 200) << revoked.body << "\n" << server_->child()->Output();
   EXPECT_EQ(StringMember(AnswerJSON(revoked), "status"), "revoked");
+  EXPECT_EQ(PebbleStatus(served_pem), "Revoked");  // served by the target
+  EXPECT_EQ(PebbleStatus(undeployed_pem), "Revoked");
+}
+
+// The same rolled-back renewal, with the server stopped and started before the revocation: what
+// it knows of the served certificate then comes from the state and files it left, and the
+// revocation revokes both certificates all the same.
+TEST_F(Upgrade, AServedCertificateOfThePreviousReleaseIsRevokedAfterARestart) {
+  const std::string id = IssuedByThePreviousRelease();
+  ASSERT_FALSE(id.empty());
+  const std::string served_pem = *base::ReadFile(CertificateFile(id));
+  const std::string served = target_->Fingerprint(CertificateFile(id));
+  ASSERT_NO_FATAL_FAILURE(RenewWithRolledBackDeployment(id));
+  const std::string file = CertificateFile(id);
+  const std::string undeployed_pem = *base::ReadFile(file);
+  ASSERT_NE(undeployed_pem, served_pem);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CertificateFile(id), file);
+  EXPECT_EQ(*base::ReadFile(file), undeployed_pem);
+  EXPECT_EQ(target_->ServedFingerprint(), served);
+  EXPECT_EQ(PebbleStatus(served_pem), "Valid");
+
+  auto revoked = Call("POST", "/api/admin/certificates/" + id + "/revoke",
+                      R"({"reason":"key_compromise","message":"host compromised"})");
+  ASSERT_EQ(revoked.status, 200) << revoked.body << "\n" << server_->child()->Output();
   EXPECT_EQ(PebbleStatus(served_pem), "Revoked");  // served by the target
   EXPECT_EQ(PebbleStatus(undeployed_pem), "Revoked");
 }
